In the option parser, the knowledge of how each kind of value is read is scattered through the parse loop. The boolean branch has its own storing and failure code, the "invalid value" wording is written out twice, and whatever is not a boolean, string or func option is silently treated as a duration. A kind added later would therefore be written through the wrong pointer type. Please rework this so that each kind is handled explicitly, in the usage listing too, and an unhandled kind is refused. Parsing results, error texts and the usage listing must stay as they are.

The parse loop mixes two jobs. One is the command-line syntax: which argument is an option, and where its value comes from. The other is turning the value's text into a string, a duration, a boolean or a call to a function. The second job is spread over a chain of `if` statements on `flag->kind`, and each link of that chain stores, fails and continues in its own way. I want the loop to deal with syntax and to hand the text to one place that knows the kinds.

The most serious weakness is at the end of the chain. Once the boolean, string and func cases have been dealt with, the code calls `parseDuration(value)` without testing for `Kind::DurationValue`, and then writes through `static_cast<Duration*>(flag->var)`. With the four kinds that exist today this is correct, because duration is the one left over. It is correct only by elimination, though, and nothing in the code checks that assumption.

Suppose somebody adds an integer kind bound to an `int` and forgets this chain. The program still compiles, the text is read as a duration, and an `int64_t` is stored through a pointer to something that is probably smaller. `var` is a `void*`, so the type system cannot object. That is a hard mistake to find from its symptoms, and the present shape of the code invites it.

The second weakness is repetition. The message that begins with "invalid value " is assembled once for a func option and once for a duration, with the same pieces in the same order. The boolean branch builds a third, slightly different message, with "invalid boolean value " in front and " for -" instead of " for flag -". Any change to the common form has to be made in each of these places, and the one real difference between them is easy to overlook.

I put the choice by kind into a `switch` inside a lambda, `assign`, at the top of `parse`. A free function would look more natural, but `Flag` and `Kind` are private to `FlagSet`, so a function outside the class cannot name them. A new private member would need a declaration in the header, which is more than this rework deserves. A lambda inside a member function has the access it needs, and the file already uses one for `fail`.

The `switch` has no `default`, and that is deliberate. With one case per enumerator, a compiler with the usual switch warnings enabled can report a kind that has no case, whereas a `default` would silence it. Whether the build enables those warnings still has to be checked. So that the code does not depend on them, the lambda ends by returning an error, "unhandled kind of option", and an unknown kind is refused without anything being written through `var`.

Durations and booleans follow the same pattern: parse the text, pass an error on, or store the value. `storeResult` expresses that once. It deduces `T` from the `Result<T>` it receives, so the pointer type used for the store always matches the type the parser produced. That still trusts the declaration to have bound a variable of the right type, but the cast and the parser can no longer disagree. On an error it leaves the variable alone, exactly as both branches do now.

The string and func cases do not go through `storeResult`. A string cannot be refused, so wrapping it in a `Result` first would only add noise, and a func option already returns a `Result<void>`, which `assign` can return unchanged. Each of these two cases is therefore one short statement, plus an empty success for the string.

The different wording for booleans has to survive, because the class documents both texts and the front end prints `parsed.message` to the user before the usage listing. I keep it in a small function, `refusal`, which takes a flag saying whether the option is boolean. I considered letting `assign` return the finished message, but then each case would need the option's name and its own prefix, which brings the repetition back. `assign` returns only the reason, and `refusal` puts the sentence around it.

A boolean without a value is the one syntactic special case, and it stays in the loop. Today the code stores `true` directly and continues. In the new form the loop supplies the text "true" and marks the value as present, so the step that takes the next argument is skipped and the option goes through `assign` like the others. This relies on `parseBool` accepting "true", which is among the values it documents, so the result is the same.

Take `-v=maybe`, with `v` declared as a boolean. The present code calls `parseBool`, gets its error and returns the message `invalid boolean value "maybe" for -v: parseBool: parsing "maybe": invalid syntax`. In the new code `assign` returns the same error through `storeResult`, and `refusal` chooses the boolean wording, so the message is identical character for character. A bare `-v` sets the variable to true under both. `-v=` has a value, the empty text, so it is not replaced by "true" and is still refused.

Now take `-rpc-timeout=5`, a duration without a unit. `parseDuration` documents the failure `time: missing unit in duration 5`, so today's message is `invalid value "5" for flag -rpc-timeout: time: missing unit in duration 5`. The new path calls the same parser with the same text and reaches the same sentence through `refusal` with its flag false. The variable bound to the option keeps its earlier value in both versions, because the error returns before the store.

The usage listing has a smaller form of the same problem. It adds " string" for string and func options and " duration" for durations, and a boolean gets nothing simply because no condition matches it. A new kind would look like a boolean in the listing without anyone having decided that. A `switch` there makes the empty case for booleans explicit and gives the same compiler check. The entry's text is unchanged, so the length test that chooses between a tab and a new line sees the same sizes.

Tests should pin the behaviour that must not move. Useful cases are a refused value for a boolean, a duration and a func option with the whole message compared, a bare boolean followed by another argument to show that it does not consume it, and a boolean declared true and then set with `=false`. A refused duration should also leave its variable at the default. The existing comparison of the full usage text probably covers the listing already, provided that it declares one option of each kind.

@@ -24,6 +24,28 @@
       Error("parseBool: parsing " + quote(text) + ": invalid syntax"));
 }
 
+namespace {
+
+// storeResult puts the value of parsed into the T that var points to. When
+// parsed holds an error, it returns that error and leaves the T alone.
+template <class T>
+Result<void> storeResult(void* var, Result<T> parsed) {
+  if (!parsed) return std::unexpected(std::move(parsed).error());
+  *static_cast<T*>(var) = *std::move(parsed);
+  return {};
+}
+
+// refusal is the error line for a value that the option called name does
+// not accept. A boolean option has a wording of its own.
+std::string refusal(bool isBool, std::string_view name, std::string_view value,
+                    const Error& reason) {
+  std::string lead = isBool ? "invalid boolean value " : "invalid value ";
+  return lead + quote(value) + (isBool ? " for -" : " for flag -") +
+         std::string(name) + ": " + reason.message();
+}
+
+}  // namespace
+
 // kExpectedFlags is room for the probe's options (about twenty), so that
 // declaring them allocates once.
 constexpr size_t kExpectedFlags = 32;
@@ -71,6 +93,23 @@
 ParseOutcome FlagSet::parse(const std::vector<std::string_view>& args) {
   auto fail = [](std::string message) {
     return ParseOutcome{ParseOutcome::Kind::Error, std::move(message), 0};
+  };
+  // assign reads text as flag's kind of value and stores it, or returns why
+  // the text is refused. There is no default case, so that the compiler can
+  // point out a kind that is missing here.
+  auto assign = [](const Flag& flag, std::string_view text) -> Result<void> {
+    switch (flag.kind) {
+      case Kind::StringValue:
+        *static_cast<std::string*>(flag.var) = std::string(text);
+        return {};
+      case Kind::DurationValue:
+        return storeResult(flag.var, parseDuration(text));
+      case Kind::BoolValue:
+        return storeResult(flag.var, parseBool(text));
+      case Kind::FuncValue:
+        return flag.set(text);
+    }
+    return std::unexpected(Error("unhandled kind of option"));
   };
   size_t i = 0;
   while (i < args.size()) {
@@ -109,19 +148,12 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
 
-    if (flag->kind == Kind::BoolValue) {
-      // A boolean never takes the next argument as its value.
-      if (!hasValue) {
-        *static_cast<bool*>(flag->var) = true;
-        continue;
-      }
-      Result<bool> b = parseBool(value);
-      if (!b) {
-        return fail("invalid boolean value " + quote(value) + " for -" +
-                    std::string(name) + ": " + b.error().message());
-      }
-      *static_cast<bool*>(flag->var) = *b;
-      continue;
+    // A boolean never takes the next argument as its value; without a value
+    // of its own it is set to true.
+    bool isBool = flag->kind == Kind::BoolValue;
+    if (isBool && !hasValue) {
+      hasValue = true;
+      value = "true";
     }
 
     // A string, duration or func value takes the next argument, whatever
@@ -132,23 +164,9 @@
       }
       value = args[i++];
     }
-    if (flag->kind == Kind::StringValue) {
-      *static_cast<std::string*>(flag->var) = std::string(value);
-      continue;
-    }
-    if (flag->kind == Kind::FuncValue) {
-      if (Result<void> set = flag->set(value); !set) {
-        return fail("invalid value " + quote(value) + " for flag -" +
-                    std::string(name) + ": " + set.error().message());
-      }
-      continue;
-    }
-    Result<Duration> d = parseDuration(value);
-    if (!d) {
-      return fail("invalid value " + quote(value) + " for flag -" +
-                  std::string(name) + ": " + d.error().message());
-    }
-    *static_cast<Duration*>(flag->var) = *d;
+    if (Result<void> stored = assign(*flag, value); !stored) {
+      return fail(refusal(isBool, name, value, stored.error()));
+    }
   }
   return ParseOutcome{ParseOutcome::Kind::Ok, {}, i};
 }
@@ -169,9 +187,17 @@
     if (flag != sorted.front() && flag->name == previous) continue;
     previous = flag->name;
     std::string entry = "  -" + std::string(flag->name);
-    if (flag->kind == Kind::StringValue || flag->kind == Kind::FuncValue)
-      entry += " string";
-    if (flag->kind == Kind::DurationValue) entry += " duration";
+    switch (flag->kind) {
+      case Kind::StringValue:
+      case Kind::FuncValue:
+        entry += " string";
+        break;
+      case Kind::DurationValue:
+        entry += " duration";
+        break;
+      case Kind::BoolValue:
+        break;  // given without a value, so none is shown
+    }
     // A short entry (a one-letter boolean) keeps its usage on its line;
     // four spaces before the tab align with both 4- and 8-column tab stops.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
